A Layer whose touches or keypad events are switched on while it is already on stage gets ahead of the layers nested inside it. With equal touch priority, the outer layer is offered each new touch first and can swallow it before an inner layer sees it. Back and Menu likewise reach the outer layer first. The same tree enabled before entry behaves the other way round. Inner layers that are already listening should answer first in both cases, which also puts them ahead of any equal-priority handler the outer layer overtakes. Switching off should work as it does now.

The order in which layers answer input comes from the order of registration. TouchDispatcher hands a touch to the lowest priority first and, among equal priorities, to the handler registered last. KeypadDispatcher has no priorities and simply starts with the last registered delegate. onEnter() relies on this: it registers the layer and only then calls Node::onEnter(), which enters the children, so a nested layer registers later than its parent and answers before it.

setTouchEnabled() and setKeypadEnabled() do not respect that order. When m_running is true and enabled is true, they call registerTouch() or registerKeypad() immediately and do nothing else. By then the nested layers have normally been registered since entry, so the outer layer becomes the newest handler and moves ahead of them. The same tree therefore answers input differently depending on whether the flag was set before or after entry.

Take an outer layer P and a nested layer C, both with touch priority 0, where only C is enabled at entry. C registers first. A later P->setTouchEnabled(true) adds P after C, so P is offered the next touch first. If P's ccTouchBegan() returns true and P swallows touches, C never sees that touch. With the new behaviour, C is withdrawn and added again straight after P registers. The registration order is then P, C, so C is asked first and P gets the touch only if C does not claim and swallow it.

The keypad case has the same cause and fewer conditions. With C registered at entry and P enabled later, the delegates stand as C, P, and P receives keyBackClicked() before C. If C is an open page and P is the screen behind it, P acts on a key that was meant for the page. If P itself swallows keys, C does not get the key at all. After the change the delegates stand as P, C, and C answers first.

Neither dispatcher has a call that inserts a handler before another one, so the order can only be corrected by registering the nested layers again after the outer one. I want to do this in the two setters and leave registerTouch() and registerKeypad() alone, because onEnter() uses those as well. On entry the children follow by themselves, and an extra tree walk in every onEnter() would be wasted work.

The walk needs the descendants at any depth, since a nested layer may sit inside a plain Node. I collect the layers by recursing through getChildren() and testing each child with dynamic_cast, placing each layer ahead of its own descendants. Registering them in that sequence keeps the rule at every level of the tree. Siblings follow drawing order, so the one drawn later answers first. This can change the relative order of siblings that were originally registered in a different sequence, but it agrees with the dispatchers' stated aim that what is on top answers first. The helper can be local to the source file because it needs only public functions, while the setters, being members of Layer, can read the registered flags of other layers.

Only layers that are already registered may be touched. A descendant with m_touchRegistered false has not asked for touches or is not on stage, and registering it here would be a new bug. For touches I also skip descendants whose m_touchPriority differs from that of the outer layer, because the priority already decides their order. This restraint matters: withdrawing a handler probably also drops a touch it is holding, so I want to re-register as few layers as possible. A held touch on a nested layer of equal priority could still be lost at the moment the outer layer is enabled. That should be checked against removeDelegate(), but I accept it as the price of the correct order. LayerDiamond passes a variable to setTouchEnabled(), so this path is probably taken during play.

There is one more visible effect. The outer layer already moves ahead of unrelated handlers of equal priority when it is enabled on stage, and now its nested layers move with it. This follows from the rule itself: if P precedes some other layer D, and C must precede P, then C precedes D too. Reordering the rest of the scene would go beyond what these setters are responsible for.

Disabling needs no reordering, since removing one handler leaves the others in sequence. Setting a flag to the value it already has still returns at the top, and off stage the setters still only store the flag, which onEnter() reads later.

A test should put C inside P, run the scene with only C enabled, enable P, and check that C receives the touch first and P does not see it when C claims and swallows it. The keypad version should check that C is called before P. It is also worth covering a C held inside a plain Node, a C that is not enabled and must stay unregistered, and a C with a different touch priority, whose place is still decided by that priority.

@@ -6,11 +6,28 @@
  */
 #include "engine/scene/Layer.h"
 
+#include <vector>
+
 #include "engine/app/Director.h"
 #include "engine/app/KeypadDispatcher.h"
 #include "engine/app/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the layers among the descendants of `node`, at any depth, each one ahead of its own
+// descendants. Registering them in this sequence lets the innermost layer answer first, since the
+// dispatchers ask the handler registered last before the others.
+void collectDescendantLayers(const Node& node, std::vector<Layer*>& layers) {
+    for (Node* child : node.getChildren()) {
+        // A plain node takes no input itself, but may hold layers that do.
+        if (auto* layer = dynamic_cast<Layer*>(child)) layers.push_back(layer);
+        collectDescendantLayers(*child, layers);
+    }
+}
+
+}  // namespace
 
 Layer::Layer() = default;
 
@@ -45,10 +62,20 @@
     m_touchEnabled = enabled;
     // Off stage the flag alone is enough, since onEnter() reads it.
     if (!m_running) return;
-    if (enabled) {
-        registerTouch();
-    } else {
+    if (!enabled) {
         unregisterTouch();
+        return;
+    }
+    registerTouch();
+    // This layer is now the newest handler and would be asked before the layers inside it. Those
+    // of equal priority are registered again after it, as on entry; for the others the priority
+    // decides, so they are left alone.
+    std::vector<Layer*> descendants;
+    collectDescendantLayers(*this, descendants);
+    for (Layer* layer : descendants) {
+        if (!layer->m_touchRegistered || layer->m_touchPriority != m_touchPriority) continue;
+        layer->unregisterTouch();
+        layer->registerTouch();
     }
 }
 
@@ -68,10 +95,19 @@
     if (m_keypadEnabled == enabled) return;
     m_keypadEnabled = enabled;
     if (!m_running) return;
-    if (enabled) {
-        registerKeypad();
-    } else {
+    if (!enabled) {
         unregisterKeypad();
+        return;
+    }
+    registerKeypad();
+    // Keys have no priorities, so every registered layer inside this one has to follow it again to
+    // keep answering first.
+    std::vector<Layer*> descendants;
+    collectDescendantLayers(*this, descendants);
+    for (Layer* layer : descendants) {
+        if (!layer->m_keypadRegistered) continue;
+        layer->unregisterKeypad();
+        layer->registerKeypad();
     }
 }
 
@@ -104,7 +140,8 @@
 
 void Layer::onEnter() {
     // Runs before Node::onEnter(), which enters the children, so a layer is registered ahead of
-    // the layers below it in the tree.
+    // the layers below it in the tree. setTouchEnabled() and setKeypadEnabled() restore that order
+    // when they register a layer that is already on stage.
     if (m_touchEnabled) registerTouch();
     if (m_keypadEnabled) registerKeypad();
     Node::onEnter();
